The smoke test for the dev server's deployment file only proves that a file named on the command line supplies the Basic value. Its comment also promises that the app's own file is used by default, yet nothing in that test starts the server without `--deployment`. A readable file that lacks the Basic value is not tried either, nor is a look-up sent without an `Authorization` header. Please have the test cover these cases against the real executable, keep the checks it has now, and make each failure say which deployment file setup it belongs to.

The test `TakesItsBasicValueFromTheDeploymentFile` opens with a comment that makes two promises. The Basic value comes from the file the server is given, with the app's own file as the default, and a file that cannot be read stops the server before it listens. The body checks the given file and the unreadable file. The default stands only in parentheses in the comment, and no run in this test exercises it.

The cause is in the `start` lambda. It takes a `const QString &file` and always puts `--deployment` and that file at the end of the arguments. A caller therefore has no way to leave the option out. Passing an empty path would not help, because the server would still be given a `--deployment` option, and that is a different situation from not being given one.

The present request loop shows how little is known about the default. It sends two values to the category path: the one written to `deployment.json`, which expects 200, and `devserver::Options().basicAuthorization`, which expects 401. The 401 is a useful check, because it shows that the given file replaces the default. However, the default value never appears in a run where it should be accepted. If the executable lost its default altogether, both of these expectations would still hold.

There is a second gap beside it. A deployment file can be readable and still have no `basic_authorization`. The header that declares `readDeploymentFile` says that a value the file lacks stays empty, and that an empty value lets no request in. This is easy to break in a comparison, since a request without an `Authorization` header also yields an empty value, and two empty values are equal. I want the real executable to show that it answers 401 there.

I see three setups that start and answer: the given file, no file named, and a file without the value. They differ only in their arguments and in the two expected statuses, so a table of cases fits. I prefer it to three copies of the start, address and request code, which would drift apart. Separate tests would also work, but each would need its own content folder and its own way to start the process, while this test already has both.

For `start`, I change the second parameter to a `QStringList` of deployment arguments that is appended to the fixed ones. An empty list then means exactly what the default case needs: the option is absent from the command line. I considered a null `QString` as a signal for leaving the option out, but that hides the meaning in a special value. With a list, each case spells out what is passed.

The run with the missing file has to follow the new parameter, so it passes `--deployment` together with the path of `none.json`. Its arguments come out the same as today, and its expectations stay: exit code 2 and an empty standard output. I keep this run outside the table because it ends without an address, so none of the request checks apply to it.

Take the default case as an example. Under the present lines the nearest thing to it is `start(process, deployment.fileName())`, where the default value from `Options` gets 401. Under the new lines the process starts with no deployment arguments, the same value is expected to get 200, and the value written to `deployment.json` is expected to get 401. The two statuses are swapped between these two cases, so a server that accepted both values, or that ignored the option, would fail at least one of them.

For the file without the value, I write `lacking.json` with only `google_api_key` in it. Both known values are expected to get 401. The 401 for the default value matters most here, because it shows that a given file which lacks the entry is not quietly filled in from the app's own file. The start itself is checked as well: the address line has to match, so a server that treated this file as unreadable would fail there.

In each of the three cases I also send the category request with no `Authorization` header and expect 401. The router's description of Basic access says that any request without the configured value gets 401, so this follows for a configured value as well as for an empty one. In the third case it is the request that would slip through if an empty header were compared with an empty setting. It costs one more loopback exchange per process.

The default case relies on the app's own deployment file having a Basic value, since an empty one would turn the expected 200 into 401. `Options` takes its default from that file so that the app works unchanged, so I accept this dependency. I read the value through `Options` and do not write it into the test, so changing it in the file needs no change here. It also assumes that the executable and the test resolve the same repository file, which is probably so because both use the same server code.

With three processes in one loop, a bare failure text would no longer say which run went wrong. I add the case name to the assertions inside the loop, as `c.name`, and keep the standard error output in the address assertion and the sent value in the status assertion. Each process is declared inside the loop, so it is terminated and waited for before the next one starts. Port 0 stays in the fixed arguments, so the runs do not depend on a port being free.

The comments need care too. The one above the test should name all four outcomes, and the one above `start` should say what an empty list means. The remark that the default's 401 shows replacement is true only for the given file once there is a table, so it has to be reworded to cover the cases together. Nothing outside this test has to change, because the executable already takes these options and the address line is read as before.

@@ -86,8 +86,9 @@
     }
 }
 
-// The Basic value comes from the deployment file it is given (the app's own file by default); a
-// file it cannot read stops it before it listens.
+// The Basic value comes from the deployment file it is given, or from the app's own file when it is
+// given none. A file that lacks the value lets no look-up in; a file it cannot read stops it before
+// it listens.
 TEST(DevServerExecutable, TakesItsBasicValueFromTheDeploymentFile)
 {
     QTemporaryDir folder;
@@ -96,40 +97,69 @@
     ASSERT_TRUE(deployment.open(QIODevice::WriteOnly));
     deployment.write(R"({"basic_authorization": "Basic dGVzdDp0ZXN0", "google_api_key": "test-key"})");
     deployment.close();
+    // Can be read, but has no Basic value: the server starts with it and then refuses the look-ups.
+    QFile lacking(folder.filePath(QStringLiteral("lacking.json")));
+    ASSERT_TRUE(lacking.open(QIODevice::WriteOnly));
+    lacking.write(R"({"google_api_key": "test-key"})");
+    lacking.close();
 
     // Returns true for a process that has already stopped as well, since the missing file's run is
-    // meant to end. Callers check which of the two happened.
-    const auto start = [&](QProcess &process, const QString &file) {
+    // meant to end. Callers check which of the two happened. With no `deploymentArguments` the
+    // option is left out, so the server falls back on its default file.
+    const auto start = [&](QProcess &process, const QStringList &deploymentArguments) {
         process.setProgram(QStringLiteral(ZENTRA_DEVSERVER_EXECUTABLE));
-        process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--memory"), QStringLiteral("--content"),
-                              folder.filePath(QStringLiteral("content")), QStringLiteral("--deployment"), file});
+        process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--memory"), QStringLiteral("--content"),
+                                         folder.filePath(QStringLiteral("content"))}
+                             + deploymentArguments);
         process.start();
         return process.waitForStarted(kRealWaitMilliseconds) && waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
     };
 
     QProcess missing;
-    ASSERT_TRUE(start(missing, folder.filePath(QStringLiteral("none.json"))));
+    ASSERT_TRUE(start(missing, {QStringLiteral("--deployment"), folder.filePath(QStringLiteral("none.json"))}));
     ASSERT_TRUE(waitFor([&] { return missing.state() == QProcess::NotRunning; }));
     // Exit code 2 together with an empty standard output shows that it stopped by itself before it
     // announced an address.
     EXPECT_EQ(missing.exitCode(), 2);
     EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
 
-    QProcess process;
-    ASSERT_TRUE(start(process, deployment.fileName()));
-    const QRegularExpressionMatch address =
-        QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)$")).match(QString::fromUtf8(process.readLine()).trimmed());
-    ASSERT_TRUE(address.hasMatch()) << process.readAllStandardError().constData();
-    const quint16 port = quint16(address.captured(1).toUInt());
     const QByteArray category = "/v1/ios/resources/category/1?target=1";
-    // The first value is the one written to the file above, the second the default of Options.
-    // That the default gets 401 shows that the file's value replaces it and is not accepted beside
-    // it.
-    for (const auto &[value, status] : {std::pair<QByteArray, int>{"Basic dGVzdDp0ZXN0", 200}, {devserver::Options().basicAuthorization, 401}}) {
-        RawHttpExchange exchange(port, "GET", category, {{"Authorization", value}});
-        ASSERT_TRUE(exchange.waitForReply());
-        EXPECT_EQ(exchange.status(), status) << value.constData();
+    // The value written to deployment.json above, and the one of the app's own file, which is the
+    // default of Options.
+    const QByteArray writtenValue = "Basic dGVzdDp0ZXN0";
+    const QByteArray ownValue = devserver::Options().basicAuthorization;
+    // At most one of the two values is accepted in a run: a given file replaces the app's own and
+    // is not read beside it, even when it lacks the value.
+    const struct
+    {
+        const char *name;
+        QStringList deploymentArguments;
+        int writtenStatus;
+        int ownStatus;
+    } cases[] = {
+        {"the file it is given", {QStringLiteral("--deployment"), deployment.fileName()}, 200, 401},
+        {"the app's own file by default", {}, 401, 200},
+        {"a file without the value", {QStringLiteral("--deployment"), lacking.fileName()}, 401, 401},
+    };
+    for (const auto &c : cases) {
+        QProcess process;
+        ASSERT_TRUE(start(process, c.deploymentArguments)) << c.name;
+        const QRegularExpressionMatch address = QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)$"))
+                                                    .match(QString::fromUtf8(process.readLine()).trimmed());
+        ASSERT_TRUE(address.hasMatch()) << c.name << ": " << process.readAllStandardError().constData();
+        const quint16 port = quint16(address.captured(1).toUInt());
+        for (const auto &[value, status] : {std::pair<QByteArray, int>{writtenValue, c.writtenStatus}, {ownValue, c.ownStatus}}) {
+            RawHttpExchange exchange(port, "GET", category, {{"Authorization", value}});
+            ASSERT_TRUE(exchange.waitForReply()) << c.name;
+            EXPECT_EQ(exchange.status(), status) << c.name << ": " << value.constData();
+        }
+        // No header at all. With the file that lacks the value this must not pass as "equal to the
+        // empty value".
+        RawHttpExchange bare(port, "GET", category);
+        ASSERT_TRUE(bare.waitForReply()) << c.name;
+        EXPECT_EQ(bare.status(), 401) << c.name;
+
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(kRealWaitMilliseconds)) << c.name;
     }
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(kRealWaitMilliseconds));
 }
